The requirement form does not recover when it is filled for a product after a text-only fill. The page, added pages, quantity and zhangshu inputs stay hidden, although the form is in product mode and confirming reads them again. The user then confirms values that are not on screen, or is told to enter a quantity with no quantity field to type into. The form should show the inputs of the mode it was last filled with, whatever mode came before. A form that is filled once should look and behave as it does today.

`setRequirementInfo()` stores the mode and then takes one of two branches. In `TextOnlyMode` it walks over eight widgets, four labels and four line edits, and calls `hide()` on each. In any other mode it goes straight to writing values, starting with `lineEdit_number`. The product branch never shows those eight widgets, so it silently relies on them still being visible from construction.

That assumption holds for the first fill and fails for a later one. `hide()` is an explicit state on a child widget, and it lasts until somebody calls `show()` or `setVisible(true)`. Showing the window again does not bring such a child back. After one text-only fill, the product inputs are therefore gone for the rest of the form's life, while `m_mode` correctly reports the new mode.

The confirm slot makes this worse than a cosmetic fault, because it goes by the mode and the enabled state, not by visibility. Take a form filled first with `TextOnlyMode` and then with `ProductMode` and the quantity "2". Under the present lines, `lineEdit_number` holds "2" but is hidden, and so are the page, added pages and zhangshu fields. Confirming gets past the empty check and hands the field values back, although the user had no chance to see or change them.

Now take the same sequence with an empty quantity on a product whose quantity is not locked. The field is enabled and its text is empty, so the slot shows "请输入数量" and returns. The field it asks for is hidden, so the user cannot satisfy the check and can only abandon the form. With the new lines, the second fill makes all eight widgets visible again. In the first case the user sees "2" in its field, and in the second the box asks for something that can be typed in.

The fix is to make visibility a result of the current mode on every fill, instead of a one-way step in one branch. I compute `hasProduct` as `m_mode != TextOnlyMode` and pass it to a small function that calls `setVisible()` on the eight widgets. The same flag then guards the product branch. The comparison is the exact complement of the present one, so any mode value other than `TextOnlyMode` still counts as a product.

I considered adding a second loop with `show()` to the product branch. That would fix the symptom, but it would need the same list of eight widgets twice, and a field added to only one list would bring back this kind of fault. Relaxing the check in the confirm slot when the quantity is hidden would be wrong as well. It would let an empty quantity through, which the comment there says would blank the product's quantity on the service. The defect is in what the form shows, so that is where I correct it.

The list goes into a file-local function in an unnamed namespace. It needs only the `Ui::ProductRequirement` pointer, so the class declaration does not change. Its comment states that the requirement text is not in the list, because that text belongs to the form in both modes. The function leaves text and enabled state alone, so the product branch still decides those.

A form that is filled once should not notice any of this. For a first product fill, `setVisible(true)` reaches children that nobody has hidden, and calling it before the window is shown does not make the window appear. For a first text-only fill, `setVisible(false)` does exactly what `hide()` does today. As far as I know, the openers in the program create a new editor for each use, so the fault is latent there. The fill methods are public, though, and nothing in them says that a form can be filled only once.

Going from a product to text-only already works, since the hiding branch runs on every such fill, and it keeps working through the same call. I do not clear the hidden fields at that point. In text-only mode the slot probably hands back only the text, and the next product fill writes the quantity anew, so clearing would add a step without a visible result. The comment at the top of the file should say that the fills can follow each other in either mode, because that is now something a caller can rely on. The comment at the empty check can also state why its box can be answered.

A test should fill one editor with `TextOnlyMode` and then with `ProductMode`, and check with `isHidden()` that the eight widgets are no longer hidden. `isHidden()` is the better probe because `isVisible()` is also false while the window itself is not shown. A second case should go from product to text-only and expect all eight to be hidden. A third should repeat the first sequence with an empty, unlocked quantity, and check that the box appears while `lineEdit_number` is not hidden.

@@ -2,7 +2,9 @@
  * Fills one form in two modes and hands its input back through a single signal. setProduct()
  * unpacks a product into setRequirementInfo(), which stores the mode and decides which inputs are
  * hidden, locked or cleared. The confirm slot reads that same mode and the enabled state again, so
- * one of the fill methods has to run before the user can confirm.
+ * one of the fill methods has to run before the user can confirm. A form can be filled again, in
+ * the same mode or the other one: each fill shows or hides the product's inputs for its own mode
+ * and takes nothing over from the fill before it.
  */
 #include "productrequirement.h"
 
@@ -16,6 +18,19 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Shows or hides the labels and fields that only a product has. The requirement text is not among
+// them, as it belongs to the form in both modes. Texts and locks are left as they are.
+void setProductInputsVisible(const Ui::ProductRequirement* ui, bool visible) {
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             ui->label, ui->lineEdit_page, ui->label_5, ui->lineEdit_addpage, ui->label_2,
+             ui->lineEdit_number, ui->label_3, ui->lineEdit_zhangshu})
+        w->setVisible(visible);
+}
+
+}  // namespace
 
 ProductRequirement::ProductRequirement(QWidget* parent) : QWidget(parent), ui(new Ui::ProductRequirement) {
     ui->setupUi(this);
@@ -44,12 +59,11 @@
                                             QString pagenumber, QString goodtypeid, QString addpage,
                                             bool isexist, bool hasParent) {
     m_mode = mode;
-    if (m_mode == TextOnlyMode) {
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 ui->label, ui->lineEdit_page, ui->label_5, ui->lineEdit_addpage, ui->label_2,
-                 ui->lineEdit_number, ui->label_3, ui->lineEdit_zhangshu})
-            w->hide();
-    } else {
+    // Set on every fill, in both directions: a hidden child stays hidden until it is shown again,
+    // and the fill before this one may have been text-only.
+    const bool hasProduct = m_mode != TextOnlyMode;
+    setProductInputsVisible(ui, hasProduct);
+    if (hasProduct) {
         ui->lineEdit_number->setText(number);
         // Locking the quantity also switches off the empty check in on_pushButton_clicked(), so a
         // product with a parent can be confirmed without one.
@@ -88,7 +102,8 @@
         return;
     }
     qCDebug(lcProducts) << "要求收number" << ui->lineEdit_number->text();
-    // An emptied quantity would blank the product's quantity on the service.
+    // An emptied quantity would blank the product's quantity on the service. A product fill always
+    // shows the field, so the user can enter what the box asks for.
     if (ui->lineEdit_number->isEnabled() && ui->lineEdit_number->text().isEmpty()) {
         MsgBox::information(nullptr, QStringLiteral("提示"), QStringLiteral("请输入数量"), QMessageBox::Yes);
         return;
